The hook library tests can miss a wrong report. The exact-chord test counts hot key reports without first taking those still waiting in the queue, so an unwanted one can go unseen. ExpectReport counts reports of one message but then inspects the n-th entry of everything received, which may be a different message. The tracker test never checks that the replaced key stops working. We want these checks to judge the right reports, to show which chord raised a wrong one, and to cover hot key and query reports arriving at the same window.

The receiver window of the fixture stores what the hook library posts to it in `received`, and `Received(msg)` counts the entries with that message. The count is only as current as the last time this thread dispatched its messages. A report that is posted but not yet dispatched does not exist for `Received`.

That matters most where a test expects no report. `WaitFor` tests its condition first and returns at once when it holds; it serves the queue only after the condition has failed. `TypeXAndExpect` therefore returns as soon as the edit shows the text, without a last look at the queue. The exact-chord test then compares `Received(WM_EXECACTIVEHOOKHANDLE)` with 0 straight away.

Take Alt+E in that test, while Ctrl+E is the installed key. Suppose the library wrongly reported it, and the report arrived after the last round of message serving but before the edit's text was read as "eEx". Under the present lines `Received` gives 0, and the check passes although the report is waiting. With the queue served inside `Received`, the same call gives 1 and the check fails, as it should. A late report can still be caught by the final count of 1 in that test, but that is luck, and it points at the wrong place.

The query test already knows about this, because it calls `Pump()` by hand before it counts. I could add the same call at the two unprotected counts, but then every future check has to remember it. Serving the queue in `Received` itself settles the matter for each count, and the two manual calls in the query test become redundant, so they go. `Received` should no longer be const, because dispatching appends to `received` through the window's handler. Nothing iterates over the vector while messages are dispatched, so this is safe, also when `Received` runs inside a `WaitFor` condition.

The second fault is in `ExpectReport`. It waits until there are at least n entries of `msg`, and then reads `received[n - 1]`. The first number counts one kind of message, while the index runs over all kinds. The two agree only as long as nothing else has arrived earlier.

Consider one query report followed by one hot key report. `ExpectReport(1)` for the hot key waits correctly, but then reads `received[0]`, which is the query's report. If the hot key's report carried a null focus handle, the present lines would still compare the query's handles with `target.edit` and `target.top` and pass. After filtering a copy of `received` down to `WM_EXECACTIVEHOOKHANDLE`, entry 0 is the hot key's own report, and the null handle is caught.

I filter a copy with `std::erase_if` instead of keeping a separate vector per message. The single vector keeps the order of arrival and the handler stays as it is. The lists hold a handful of entries, so the cost of copying is irrelevant.

`ExpectReport` should also be strict about the number. Waiting for at least n is right, since an exact condition could be overshot and then run into its timeout, but once the wait is over a surplus report is a fault. I compare the filtered size with n and use an assertion for it, placed before the element is read. The calls in the tests I touch expect exactly n reports of that message at that moment, so a correct library passes. A duplicate that arrives later still needs a count after an X has been typed, and the tests do that themselves.

The exact-chord test sends its four unmatched chords in a row and judges them with one count. If one of them is reported, the failure does not say which. I give each chord its own round: send it, type an X, then check the text, the number of E presses the target has seen and the number of reports. The expected text grows from "ex" to "exEx", "exExx" and "exExxx", because the two chords with Ctrl or Alt type nothing. These are the letters of today's "eEx" with an X after every chord instead of one at the end. The text after the key code 0 part consequently becomes "exExxxx". The E count still ends at 4 before the matching chord and at 5 afterwards.

The tracker test says that the key in force stays until it is replaced, but apart from `KeyboardIsHooked()` it checks only that Alt+E reports before `SetHotKey` and Ctrl+E reports after it. A tracker that left the old key working as well would pass. I add a press of Alt+E after the replacement: the target must receive that E, and the report count must stay at 1. This follows from what `SetHotKey` promises, and the exact-chord test already expects the same of Alt+E when Ctrl+E is the key.

There is an ordering trap in that test. A report may arrive while the releases of the chord are still on their way to the target. If the hook is replaced at that moment, the Alt release is handled under different conditions and could probably open a menu that swallows the next X. So I type an X and wait for "x" before calling `SetHotKey`. That also lets me check that the first chord was consumed, with an E count of 0. The later rounds then show "xx" and "xxx", and the final count must be 2. `ExpectReport` replaces the two bare waits, so the handles are checked there as well.

A test for both hooks together is still missing, and it is the situation the corrected lookup is meant for. `TTargetTracker` installs the hot key always and the query while auto-insert and window tracking are on, with one window for both kinds of report. The new test installs both hooks on the receiver, posts the query, presses Alt+E, and expects exactly one report of each message with the right handles. It waits for the query's report before sending the chord, so the hot key's report is certain to be second in `received`. It ends with an X and a check that two messages arrived in total.

Every new expectation rests on behaviour that the existing checks already demand: an unmatched chord reaches the target, a matched one is consumed and reported once, and the query is answered with the edit and the top-level window. The hook library should therefore pass unchanged. I keep the new test to one query and one chord, because that is enough to mix the two messages.

The remaining cost is time. Each extra X needs a round trip to the target, usually a few polling intervals of 15 ms. That is a fair price for failures that appear at the chord that caused them, and for zero counts that mean zero reports had come by the time the X was handled.

@@ -51,7 +51,13 @@
         UnHookMessages();
         DestroyWindow(receiver);
     }
-    size_t Received(UINT msg) const { return std::ranges::count(received, msg, &MSG::message); }
+    // How many of the message have come. Those still waiting in this thread's queue are taken
+    // first: WaitFor does not serve the queue again once its condition holds, so a report that
+    // must not come could otherwise wait there unseen.
+    size_t Received(UINT msg) {
+        Pump();
+        return std::ranges::count(received, msg, &MSG::message);
+    }
     // Types an X and waits until the edit shows `expected`. Input arrives in order, so once the X
     // is there everything sent before it has been handled; had an Alt release opened a menu, the X
     // would have gone to the menu instead.
@@ -59,11 +65,15 @@
         Chord({'X'});
         return WaitFor([&] { return target.EditText() == expected; });
     }
-    // The n-th report (of hot key or query) names the target's edit and top-level window.
+    // The n-th report of its message (of hot key or query) comes, is the last one so far, and
+    // names the target's edit and top-level window. Other messages in between do not count.
     void ExpectReport(size_t n, UINT msg = WM_EXECACTIVEHOOKHANDLE) {
         ASSERT_TRUE(WaitFor([&] { return Received(msg) >= n; }));
-        EXPECT_EQ(received[n - 1].wParam, reinterpret_cast<WPARAM>(target.edit));
-        EXPECT_EQ(received[n - 1].lParam, reinterpret_cast<LPARAM>(target.top));
+        std::vector<MSG> reports = received;
+        std::erase_if(reports, [msg](const MSG& m) { return m.message != msg; });
+        ASSERT_EQ(reports.size(), n);
+        EXPECT_EQ(reports[n - 1].wParam, reinterpret_cast<WPARAM>(target.edit));
+        EXPECT_EQ(reports[n - 1].lParam, reinterpret_cast<LPARAM>(target.top));
     }
 
     HWND receiver = nullptr;
@@ -105,14 +115,24 @@
     // ... copied: a change of the caller's record afterwards changes nothing.
     hotKey.blAlt = 1, hotKey.blCtrl = 0;
 
-    // Missing, extra or other modifiers: the application gets the key as usual.
-    Chord({'E'});
-    Chord({VK_SHIFT, 'E'});
-    Chord({VK_CONTROL, VK_SHIFT, 'E'});
-    Chord({VK_MENU, 'E'});
-    ASSERT_TRUE(TypeXAndExpect(L"eEx"));
-    EXPECT_EQ(SeenBy(target).eDown, 4u);
-    EXPECT_EQ(Received(WM_EXECACTIVEHOOKHANDLE), 0u);
+    // Missing, extra or other modifiers: the application gets the key as usual. Each chord is
+    // checked on its own, so that a wrong report shows which one raised it.
+    const struct {
+        std::vector<WORD> chord;
+        const wchar_t* text; // what the edit shows after the chord and an X
+    } others[] = {
+        {{'E'}, L"ex"},
+        {{VK_SHIFT, 'E'}, L"exEx"},
+        {{VK_CONTROL, VK_SHIFT, 'E'}, L"exExx"},
+        {{VK_MENU, 'E'}, L"exExxx"},
+    };
+    for (size_t n = 0; const auto& [chord, text] : others) {
+        SCOPED_TRACE(Narrow(text));
+        Chord(chord);
+        ASSERT_TRUE(TypeXAndExpect(text)) << Narrow(target.EditText());
+        EXPECT_EQ(SeenBy(target).eDown, ++n);
+        EXPECT_EQ(Received(WM_EXECACTIVEHOOKHANDLE), 0u);
+    }
 
     Chord({VK_CONTROL, 'E'});
     ExpectReport(1);
@@ -122,7 +142,7 @@
     SetKeyboardHook(&hotKey, receiver, WM_EXECACTIVEHOOKHANDLE);
     Chord({VK_CONTROL, 'E'});
     Chord({VK_CONTROL});
-    ASSERT_TRUE(TypeXAndExpect(L"eExx"));
+    ASSERT_TRUE(TypeXAndExpect(L"exExxxx"));
     EXPECT_EQ(SeenBy(target).eDown, 5u);
     EXPECT_EQ(Received(WM_EXECACTIVEHOOKHANDLE), 1u);
     // That the chord reaches applications again once unhooked: Options.ANewHotKey..., where the
@@ -137,11 +157,25 @@
     tracker.Apply(options);
     options.HotKey.blAlt = 0, options.HotKey.blCtrl = 1;
     Chord({VK_MENU, 'E'});
-    ASSERT_TRUE(WaitFor([&] { return Received(WM_EXECACTIVEHOOKHANDLE) == 1; }));
+    ExpectReport(1);
+    // Once the X is there the whole chord has been handled, its releases too: only then may the
+    // hook be replaced.
+    ASSERT_TRUE(TypeXAndExpect(L"x")) << Narrow(target.EditText());
+    EXPECT_EQ(SeenBy(target).eDown, 0u);
+    EXPECT_EQ(Received(WM_EXECACTIVEHOOKHANDLE), 1u);
     tracker.SetHotKey(options.HotKey);
     EXPECT_TRUE(KeyboardIsHooked());
+    // The old key belongs to the application again ...
+    Chord({VK_MENU, 'E'});
+    ASSERT_TRUE(TypeXAndExpect(L"xx")) << Narrow(target.EditText());
+    EXPECT_EQ(SeenBy(target).eDown, 1u);
+    EXPECT_EQ(Received(WM_EXECACTIVEHOOKHANDLE), 1u);
+    // ... and the new one is consumed and reported once.
     Chord({VK_CONTROL, 'E'});
-    ASSERT_TRUE(WaitFor([&] { return Received(WM_EXECACTIVEHOOKHANDLE) == 2; }));
+    ExpectReport(2);
+    ASSERT_TRUE(TypeXAndExpect(L"xxx")) << Narrow(target.EditText());
+    EXPECT_EQ(SeenBy(target).eDown, 1u);
+    EXPECT_EQ(Received(WM_EXECACTIVEHOOKHANDLE), 2u);
 }
 
 TEST_F(HookLibTest, QueryIsAnsweredFromInsideTheOtherApplicationAndSwallowed) {
@@ -159,7 +193,6 @@
     PostMessageW(target.top, WM_SENDTOHOOK, 1, 0);
     PostMessageW(target.top, WM_SENDTOHOOK, 0, 7);
     ASSERT_TRUE(target.Sync());
-    Pump();
     EXPECT_EQ(Received(WM_EXECNONACTIVEHOOKHANDLE), 1u);
     EXPECT_EQ(target.Count("DISPATCHED"), 2u) << "the query itself must not reach the window";
 
@@ -172,9 +205,30 @@
     EXPECT_FALSE(MessagesAreHooked());
     PostMessageW(target.top, WM_SENDTOHOOK, 0, 0);
     ASSERT_TRUE(target.Sync());
-    Pump();
     EXPECT_EQ(Received(WM_EXECNONACTIVEHOOKHANDLE), 1u);
     EXPECT_EQ(target.Count("DISPATCHED"), 3u);
 }
 
+// The tracker keeps both hooks in force at once and has the reports of both sent to one window.
+TEST_F(HookLibTest, HotKeyAndQueryReportToOneWindowEachUnderItsOwnMessage) {
+    const THotKey defaults; // Alt+E
+    THotKey hotKey = defaults;
+    SetKeyboardHook(&hotKey, receiver, WM_EXECACTIVEHOOKHANDLE);
+    SetMessageHook(WM_SENDTOHOOK, 0, 0, receiver, WM_EXECNONACTIVEHOOKHANDLE);
+    ASSERT_TRUE(KeyboardIsHooked());
+    ASSERT_TRUE(MessagesAreHooked());
+
+    PostMessageW(target.top, WM_SENDTOHOOK, 0, 0);
+    ExpectReport(1, WM_EXECNONACTIVEHOOKHANDLE);
+    EXPECT_EQ(Received(WM_EXECACTIVEHOOKHANDLE), 0u);
+
+    // The first report of the hot key is the second message here.
+    Chord({VK_MENU, 'E'});
+    ExpectReport(1);
+    ASSERT_TRUE(TypeXAndExpect(L"x")) << Narrow(target.EditText());
+    EXPECT_EQ(Received(WM_EXECACTIVEHOOKHANDLE), 1u);
+    EXPECT_EQ(Received(WM_EXECNONACTIVEHOOKHANDLE), 1u);
+    EXPECT_EQ(received.size(), 2u);
+}
+
 } // namespace
